The 32-bit and 16-bit SSE2 lane traits of the demosaic each define their own copy of the vector type, the column count, the load and the store. No result is wrong today, but the two must always agree. Give these definitions a single source and leave the output unchanged.

Lanes128 and Narrow128 describe the same vectors of frame words and differ only in lane arithmetic: `add` is `_mm_add_epi32` in one and `_mm_add_epi16` in the other. Above that arithmetic, both repeat the same four definitions: V as `__m128i`, `kColumns` as 8, an unaligned `load` and an unaligned `store`. I see no wrong value in these lines. The weakness is that one fact about the frame's layout is written twice, so a correction to one copy can miss the other.

The two structs have to agree because the narrow steps fall back to the 32-bit ones when a row holds a sample of 4096 or more, and both write the same index row. The step template already asserts that the two column counts match, but no such check compares the loads and stores. If only one `load` were changed, the code would still compile, and the two paths could then treat the same columns differently depending on the brightness of the row.

I move the four definitions into a small base struct, Words128, and derive both traits from it. Adding more assertions would catch a differing count but not a differing `load`, and deriving Narrow128 from Lanes128 would let it inherit 32-bit operations such as `join` that do not belong in 16-bit lanes. The base holds only what does not depend on lane width. Neither struct is a template, so the remaining members find V by ordinary lookup, and `typename L::V` or `N::kColumns` in the step templates resolves to the inherited member. All members are static, so inheritance adds no object state and no indirection.

Results stay the same. For a step at column 2, `load(row + 2)` reads the eight words of columns 2 to 9 through `_mm_loadu_si128` in either struct, before and after. A stored vector still covers eight words with no alignment requirement. A test should compare the SSE2 image with the plain one for a frame whose samples are all at most 4095 and for one that contains 4096, so that both traits are exercised, in the 24-bit and 32-bit formats.

@@ -17,11 +17,16 @@
 
 namespace {
 
-struct Lanes128 {
+// What both lane widths share: a vector of the frame's 16-bit words, one per
+// column, so that the narrow and the wide steps cover the same columns.
+struct Words128 {
   using V = __m128i;
   static constexpr int32_t kColumns = 8;
   static V load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
   static void store(uint16_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
+};
+
+struct Lanes128 : Words128 {
   static V and_(V a, V b) { return _mm_and_si128(a, b); }
   static V add(V a, V b) { return _mm_add_epi32(a, b); }
   static V sub(V a, V b) { return _mm_sub_epi32(a, b); }
@@ -51,11 +56,7 @@
 };
 
 // The same columns in 16-bit lanes (hq_narrow_steps.h).
-struct Narrow128 {
-  using V = __m128i;
-  static constexpr int32_t kColumns = 8;
-  static V load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
-  static void store(uint16_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
+struct Narrow128 : Words128 {
   static V add(V a, V b) { return _mm_add_epi16(a, b); }
   static V sub(V a, V b) { return _mm_sub_epi16(a, b); }
   template <int n>
